The table for the case-insensitive path order never says which path comes first. Its expected sign is computed from lower_case_key and compare_code_points, so a mistake that those two share with compare_lower_case passes unnoticed. code_point_less has no check here either, and single pairs do not show how a whole listing is arranged.

Please have the tests state the order outright: a fixed result for each pair, the predicate checked together with the comparison, and complete lists of paths in their expected sequence. Cover letter case, separators, umlauts, sigma, dotted I and characters beyond the BMP. Keep the existing checks.

The slot lower_case_order compares compare_lower_case(a, b) with a value named expected, and expected is the sign of compare_code_points(lower_case_key(a), lower_case_key(b)). The table behind it has two columns, a and b, and no result. The class comment says so openly: the third table states none, and its expected sign comes from the two functions tested before it.

That is a consistency check, and it is worth having, because the header promises exactly this equivalence for compare_lower_case. It is not a statement of the order, though. The header says that the shortcut applies while both texts stay ASCII, so for other texts compare_lower_case probably builds the same keys and compares them in the same way. In that case both sides of the check run through the same code and go wrong together.

The row "final sigma after an ASCII prefix" shows the risk. Its comment says that "/aΣ" becomes "/aς", with U+03C2, and therefore sorts before "/aσ", with U+03C3. Suppose lower_case_key also turned a small σ at the end of a word into ς. Both keys would then be "/aς", expected would be 0, and a compare_lower_case that relies on the same keys would return 0 as well. The row would pass while contradicting its own comment.

With a stated sign of -1, the same mistake fails at once, because the comparison gives 0 where the table says -1. For the correct behaviour nothing changes: "/aς" against "/aσ" differs first at 03C2 against 03C3, so the sign is -1 and the swapped call gives 1.

A plain ASCII row works the same way. For "/Z" against "/a", the present slot lower-cases both, compares z (7A) with a (61) and arrives at an expected sign of 1 by calculation. The table will now say 1 itself. A reader then sees from the row alone that the upper-case Z does not sort before the lower-case a.

I keep the comparison through the keys instead of replacing it. It checks the equivalence that the header documents, and dropping it would loosen the test. Each row therefore has three checks against one stated sign: the direct comparison, the swapped comparison, and the comparison of the two keys. If one of them fails, it is clear whether the shortcut or the keys are at fault.

The remaining signs follow from the lowered forms. The rows that differ only in case are 0, and so are "/ẞ" against "/ß" and "/𐐀" against "/𐐨". The underscore (5F) sorts before the b (62) that B becomes, which gives -1. "/İx" lowers to an i, the combining dot U+0307 and an x, so "/i" is a proper prefix of it and the sign is 1. The emoji U+1F600 lies above the fullwidth tilde U+FF5E, which also gives 1.

The fetched column is called sign, like the one in code_point_order, and that collides with the local lambda sign in lower_case_order. The same reduction to -1, 0 or 1 is also written out by hand twice in code_point_order. One small file-local function, sign_of, removes the collision and the repetition, and it can carry the reason for the reduction: the comparisons promise only the sign of their result.

code_point_less is an inline function in the header that returns compare_code_points(a, b) < 0. It is the form that suits sorting, so what matters is that it is strict. Checking it in code_point_order against sign < 0 in one direction and sign > 0 in the other covers this for each row of that table. For "abc" against "abc" it must be false both ways, which a slip to <= would break.

Pairs chosen one at a time still leave the arrangement of a listing implicit. I therefore want a slot whose rows are lists of paths in ascending order, checked for each pair of positions, including a path against itself. The expected sign is simply the sign of the difference between the positions. This also exercises transitivity: a comparison that treated one pair differently from its neighbours would contradict the list somewhere.

I considered sorting a shuffled copy and comparing the result with the list. That says less: a sort calls the comparison only for the pairs it happens to need, and a wrong result does not tell which pair caused it. The double loop visits each pair and can put both paths into the failure message. The lists are short, so the quadratic number of comparisons does not matter.

The ASCII list mixes upper and lower case and places "/a.jpg" before "/A/b", because the full stop is 2E and the slash is 2F. The sigma list shows the opposite arrangement. "/AΣ/b" lowers to "/aς/b", since the slash ends the word, while "/aΣ.jpg" keeps σ, because the j after the full stop still counts. ς is less than σ, so the directory's content comes first there. That is surprising enough to deserve a stated expectation.

These lists depend on lower_case_key leaving some characters alone, so that should be pinned down directly as well. One row has "/aσ" as its own key, which is the assumption behind the sigma example above. Another has the fullwidth tilde, U+E000 and an emoji unchanged. In the code point table, "b" against "abc" shows that the first difference outweighs length, and "a😀" against "a\uE000z" puts the surrogate case behind a shared prefix.

Two details concern the build. The lists use QStringLiteral, so they do not depend on implicit conversion from const char*, which a project may switch off. QStringList gets its own include. The class comment must change too, since it names three functions and says that one table states no results; neither will be true any more. Nothing here asks for different behaviour from the functions: the new expectations follow from the header's contract and from Unicode's lower-casing rules.

@@ -1,15 +1,22 @@
 // The order of paths: code point comparison and Unicode lower-casing.
 #include "catalogue/text_compare.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lichtsieb;
 
-// Checks the path order through three functions: compare_code_points, lower_case_key and
-// compare_lower_case. Qt Test runs each test slot once per row of the slot with the same name plus
-// _data, and QFETCH picks the values by column name, so the names must match. The first two tables
-// state their results literally. The third states none: its expected sign comes from the two
-// functions tested before it. The slots share no state.
+// The comparisons promise only the sign of their result, so the checks reduce any magnitude to
+// -1, 0 or 1.
+static int sign_of(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks the path order through four functions: compare_code_points, code_point_less,
+// lower_case_key and compare_lower_case. Qt Test runs each test slot once per row of the slot with
+// the same name plus _data, and QFETCH picks the values by column name, so the names must match.
+// Every table states its results itself, as a value or as the sequence of a list, so that no
+// function is measured only by another one. The slots share no state.
 class TestTextCompare : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,10 @@
                                << "abc" << 0;
         QTest::newRow("prefix first") << "ab"
                                       << "abc" << -1;
+        QTest::newRow("difference before length") << "b"
+                                                  << "abc" << 1;
+        QTest::newRow("supplementary after shared prefix") << "a😀"
+                                                           << "a\uE000z" << 1;
         QTest::newRow("upper before lower (no folding)") << "Z"
                                                          << "a" << -1;
         QTest::newRow("umlaut after ASCII") << "ä"
@@ -47,11 +58,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = compare_code_points(a, b);
-        // Only the sign counts, so a comparison may return any magnitude.
-        QCOMPARE((result > 0) - (result < 0), sign);
-        const int reverse = compare_code_points(b, a);
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(sign_of(compare_code_points(a, b)), sign);
+        QCOMPARE(sign_of(compare_code_points(b, a)), -sign);
+        // The predicate is strict: of two equal texts neither is less than the other.
+        QCOMPARE(code_point_less(a, b), sign < 0);
+        QCOMPARE(code_point_less(b, a), sign > 0);
     }
 
     void lower_case_data() {
@@ -91,6 +102,11 @@
                                                              << "𐐨ς";
         QTest::newRow("two sigmas") << "ΣΣ"
                                     << "σς";
+        // Only the capital sigma depends on its place in the word.
+        QTest::newRow("small sigma stays") << "/aσ"
+                                           << "/aσ";
+        QTest::newRow("characters without case") << "/～/\uE000/😀"
+                                                 << "/～/\uE000/😀";
     }
 
     void lower_case() {
@@ -99,50 +115,92 @@
         QCOMPARE(lower_case_key(text), lowered);
     }
 
-    // The shortcut for ASCII must agree with lower-casing both texts and comparing code points.
+    // The shortcut for ASCII must agree with lower-casing both texts and comparing code points, and
+    // both ways must give the sign stated here.
     void lower_case_order_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
         QTest::newRow("equal up to case") << "/Fotos/IMG_1.JPG"
-                                          << "/fotos/img_1.jpg";
+                                          << "/fotos/img_1.jpg" << 0;
         QTest::newRow("upper Z after lower a") << "/Z"
-                                               << "/a";
+                                               << "/a" << 1;
         // The underscore (5F) lies between Z (5A) and a (61). Lowered, B becomes b (62) and sorts
         // after it; unlowered, B (42) would sort before it.
         QTest::newRow("underscore between cases") << "/a_b"
-                                                  << "/aBb";
+                                                  << "/aBb" << -1;
         QTest::newRow("prefix") << "/fotos"
-                                << "/Fotos/a";
+                                << "/Fotos/a" << -1;
         QTest::newRow("umlaut after ASCII prefix") << "/Fotos/Ärger"
-                                                   << "/fotos/zebra";
+                                                   << "/fotos/zebra" << 1;
         QTest::newRow("umlauts equal up to case") << "/Ö/1"
-                                                  << "/ö/1";
+                                                  << "/ö/1" << 0;
         QTest::newRow("dotted capital I grows") << "/İx"
-                                                << "/i";
+                                                << "/i" << 1;
         QTest::newRow("sharp s and capital sharp s") << "/ẞ"
-                                                     << "/ß";
+                                                     << "/ß" << 0;
         QTest::newRow("supplementary after fullwidth") << "/😀"
-                                                       << "/～";
+                                                       << "/～" << 1;
         QTest::newRow("deseret capital lower-cases outside the BMP") << "/𐐀"
-                                                                     << "/𐐨";
+                                                                     << "/𐐨" << 0;
         // The sigma becomes ς (U+03C2) only because an a precedes it, and so sorts before σ
         // (U+03C3). Lower-casing just the rest after the ASCII prefix would lose that a and make
         // the two equal.
         QTest::newRow("final sigma after an ASCII prefix") << "/aΣ"
-                                                           << "/aσ";
+                                                           << "/aσ" << -1;
         QTest::newRow("empty") << ""
-                               << "/a";
+                               << "/a" << -1;
     }
 
     void lower_case_order() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        const int expected = sign(compare_code_points(lower_case_key(a), lower_case_key(b)));
-        QCOMPARE(sign(compare_lower_case(a, b)), expected);
+        QFETCH(int, sign);
+        QCOMPARE(sign_of(compare_code_points(lower_case_key(a), lower_case_key(b))), sign);
+        QCOMPARE(sign_of(compare_lower_case(a, b)), sign);
         // Swapping the arguments must flip the sign, whichever side holds the first character
         // outside ASCII.
-        QCOMPARE(sign(compare_lower_case(b, a)), -expected);
+        QCOMPARE(sign_of(compare_lower_case(b, a)), -sign);
+    }
+
+    // Each row lists paths in the sequence that the order must give them, no two of them equal.
+    void whole_order_data() {
+        QTest::addColumn<QStringList>("ascending");
+        // The full stop (2E) sorts before the slash (2F), so a file precedes the content of a
+        // directory whose name is the file's name without its suffix.
+        QTest::newRow("ASCII") << QStringList{
+            QStringLiteral("/A"), QStringLiteral("/a.jpg"), QStringLiteral("/A/b"),
+            QStringLiteral("/a0"), QStringLiteral("/A_b"), QStringLiteral("/aBb"),
+            QStringLiteral("/Az")};
+        QTest::newRow("beyond ASCII") << QStringList{
+            QStringLiteral("/Zebra"), QStringLiteral("/ẞ"), QStringLiteral("/Ärger"),
+            QStringLiteral("/öl"), QStringLiteral("/Übung"), QStringLiteral("/\uE000"),
+            QStringLiteral("/～"), QStringLiteral("/𐐀"), QStringLiteral("/😀"),
+            QStringLiteral("/😁")};
+        // The slash ends the word and gives ς; the full stop before a letter does not and gives σ,
+        // which is greater. So here the content of the directory precedes the file.
+        QTest::newRow("sigma") << QStringList{
+            QStringLiteral("/aΣ"), QStringLiteral("/AΣ/b"), QStringLiteral("/aΣ.jpg"),
+            QStringLiteral("/aσa")};
+        // Lowered, İ is an i followed by U+0307, which is greater than any ASCII letter.
+        QTest::newRow("dotted capital I") << QStringList{
+            QStringLiteral("/I"), QStringLiteral("/ia"), QStringLiteral("/İ"),
+            QStringLiteral("/J")};
+    }
+
+    void whole_order() {
+        QFETCH(QStringList, ascending);
+        // All pairs, not only neighbours, so that an order that is not transitive fails too.
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QString& a = ascending.at(i);
+                const QString& b = ascending.at(j);
+                const QString pair = QStringLiteral("%1 against %2").arg(a, b);
+                QVERIFY2(sign_of(compare_lower_case(a, b)) == sign_of(i - j), qUtf8Printable(pair));
+                QVERIFY2(code_point_less(lower_case_key(a), lower_case_key(b)) == (i < j),
+                         qUtf8Printable(pair));
+            }
+        }
     }
 };
 
